The two-editor tests check isolation mostly from one side. Only A ever merges its redraws, only A's kept picture is watched through the other editor's work, and only A makes a copy that should share a display picture. Nothing checks deletion history. A leak from A into B could therefore pass unnoticed. Please cover both editors merging at once, merging that ends in B while A still waits, delete and undo in both editors, B's kept picture through a redraw in A, and copying within B. The existing checks must stay as strict as they are.

The file's opening comment promises that what one editor merges, keeps or shares, the other never sees. That is a statement about both directions, but the checks lean towards A. In the flush test only `state.redraws` has a `MergedRedraws`, and B's move is drawn at once, as the comment there says. When `other.redraws.flush()` is called after that, B has nothing waiting, so the call only shows that B's flush leaves A alone.

This matters because the redraw service holds the merging flag, the list of waiting parts, the kept resampled picture and the shared display pictures as members, one service for each `EditorState`. These tests exist to catch any of that becoming common to all editors. A partial regression, such as a waiting list common to both editors beside a separate flag for each, is best caught when both editors have something waiting, and the flush test never reaches that state.

I therefore want one test in which both editors merge. With a 40 by 40 picture at (300, 200) and the default factors of 0.5, A's part is shown as a 20 by 20 rectangle with its top-left pixel at (290, 190). B's part at (100, 100) starts at (90, 90). After `a.move(10, 0)` and `b.move(0, 10)` both rectangles must stay where they were. A's flush must then bring A's rectangle to (300, 190) and leave B's at (90, 90), and B's flush brings B's to (90, 100). In the present flush test the same B move would be drawn at once, so A's flush never meets a waiting redraw of B.

The end of merging is a separate path from the flush. `Redraws::stop_merging()` makes the waiting looks and forgets the waiting redraws, so a leak there would silently drop another editor's redraw. I put B's `MergedRedraws` in an inner scope and queue a second move of A just before that scope closes. Afterwards B's next move must be drawn at once, which takes its top to 110, while A's rectangle still has its left edge at 300. Only A's own flush may take it to 310. Nothing of B's waits when its merging ends, so the test says nothing about B's own forgotten redraws, which belong in tests of a single editor.

The second missing subject is the deletion history. `deleted_parts` and `selected` are plain members of `EditorState`, so they are separate today, but no check here pins that down. I delete in A first and confirm that B's selection and B's rectangle are unchanged. Then I delete in B and undo in A. The order matters, because B's part is the one deleted last overall, so a history common to both would hand the wrong part back to A.

The expected places follow from `undo_delete()`, which restores a part 10 pixels right and down. A's part goes from (290, 190) to (300, 200), and B's part must still have no item until B undoes its own deletion, which then puts it at (100, 100). I assert that the item id exists before asking for the bounds, since `shown()` dereferences the optional. I also leave out an undo on an empty history, because the declaration does not say what happens then and this test does not need it.

For the resampled pictures, the existing test ends by checking that A's `kept` still holds A's pixels after B's redraws. I extend it with the reverse. A new 50 by 20 part in A must be kept in A's service at 25 by 10, while B's service still has the same pixel pointer and still holds `b.current` at 30 by 15. A new part is a better trigger than turning `a`: A already keeps `a` resampled at 20 by 20, so a turn would probably resample nothing and would not challenge B's memory at all.

For display pictures, the test ends by showing that B's part does not use A's pixels. That check would also pass if sharing simply did not work in B. Copying `b` inside B and expecting the copy to use `b`'s pixels rules that out. I assert first that B has two parts, because `copy_selected_part()` changes nothing when it fails, and `other.parts.back()` would then be `b` itself and the comparison would be empty. A's count must stay at two, its part and its own copy.

Two small helpers keep the expectations readable. `shown_in_other()` does for B what the fixture's `shown()` does for A, and it replaces the direct call to `other_canvas.bounds()` in the flush test. `shifted()` spells a rectangle moved by whole pixels, so the hand-built `moved` rectangle there becomes `shifted(before, 10, 0)`, which has the same four values as now.

I considered running every case twice with the editors swapped, through a parameterised fixture. That would cover both directions mechanically, but `state` and `canvas` come from `EditorFixture` while `other` lives here, so each test would have to go through an extra layer of references. It would also not create the state where both merge at once. Direct cases are shorter and name what they check.

The kept pictures rely on the memory budget having room, as the existing assertions already do, and the new part is about as small as the others. The remaining upkeep is in comments: the opening one should mention deletion, and the one above the kept-picture test should say that it now looks both ways. No existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // Two editors side by side, each with its canvas, its state and so its redraw
-// service: what one merges, keeps or shares, the other never sees.
+// service: what one merges, deletes, keeps or shares, the other never sees.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
         return *other.parts.back();
     }
 
+    // shown() for a part of B.
+    Rect shown_in_other(const Part& part) const { return other_canvas.bounds(*part.id); }
+
+    static Rect shifted(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.width, r.height}; }
+
     Canvas other_canvas{background};
     EditorState other{other_canvas};
 };
@@ -32,19 +37,48 @@
     Part& a = add_part(picture("a.png", 40, 40), 300, 200);
     Part& b = add_to_other(picture("b.png", 40, 40), 300, 200);
     const Rect before = shown(a);
-    const Rect moved{before.left + 10, before.top, before.width, before.height};
+    const Rect moved = shifted(before, 10, 0);
 
     const MergedRedraws merged(state.redraws);
     a.move(10, 0);
     // B does not merge while A does: its redraw is drawn at once.
     b.move(10, 0);
-    EXPECT_EQ(other_canvas.bounds(*b.id), moved);
+    EXPECT_EQ(shown_in_other(b), moved);
     EXPECT_EQ(shown(a), before);
 
     other.redraws.flush();
     EXPECT_EQ(shown(a), before);
     state.redraws.flush();
     EXPECT_EQ(shown(a), moved);
+}
+
+// With redraws waiting in both, each flush draws its own, and the end of B's
+// merging neither draws nor forgets what waits in A.
+TEST_F(TwoEditorsTest, BothMergeApartFromEachOther) {
+    Part& a = add_part(picture("a.png", 40, 40), 300, 200);
+    Part& b = add_to_other(picture("b.png", 40, 40), 100, 100);
+    const Rect a_before = shown(a);
+    const Rect b_before = shown_in_other(b);
+
+    const MergedRedraws merged(state.redraws);
+    {
+        const MergedRedraws other_merged(other.redraws);
+        a.move(10, 0);
+        b.move(0, 10);
+        EXPECT_EQ(shown(a), a_before);
+        state.redraws.flush();
+        EXPECT_EQ(shown(a), shifted(a_before, 10, 0));
+        EXPECT_EQ(shown_in_other(b), b_before);
+        other.redraws.flush();
+        EXPECT_EQ(shown_in_other(b), shifted(b_before, 0, 10));
+        a.move(10, 0);
+    }
+    // B draws at once again; A's second redraw still waits.
+    b.move(0, 10);
+    EXPECT_EQ(shown_in_other(b), shifted(b_before, 0, 20));
+    EXPECT_EQ(shown(a), shifted(a_before, 10, 0));
+    state.redraws.flush();
+    EXPECT_EQ(shown(a), shifted(a_before, 20, 0));
 }
 
 TEST_F(TwoEditorsTest, EachFlushMakesOnlyItsOwnEditorsWaitingLooks) {
@@ -63,8 +97,32 @@
     EXPECT_EQ(a.current, adjust_brightness(first, 0.9));
 }
 
+// B's part is the one deleted last, yet an undo in A brings back A's.
+TEST_F(TwoEditorsTest, EachRestoresItsOwnDeletedPart) {
+    Part& a = add_part(picture("a.png", 40, 40), 300, 200);
+    Part& b = add_to_other(picture("b.png", 40, 40), 100, 100);
+    const Rect a_before = shown(a);
+    const Rect b_before = shown_in_other(b);
+    state.selected = &a;
+    other.selected = &b;
+
+    delete_selected_part(state);
+    EXPECT_EQ(other.selected, &b);
+    EXPECT_EQ(shown_in_other(b), b_before);
+    delete_selected_part(other);
+
+    undo_delete(state);
+    ASSERT_TRUE(a.id.has_value());
+    EXPECT_EQ(shown(a), shifted(a_before, 10, 10));
+    EXPECT_FALSE(b.id.has_value());
+    EXPECT_EQ(check_invariants(), "");
+    undo_delete(other);
+    ASSERT_TRUE(b.id.has_value());
+    EXPECT_EQ(shown_in_other(b), shifted(b_before, 10, 10));
+}
+
 // A's kept resampled picture stays A's through B's redraws, of other pixels
-// and of the very same ones: B keeps its own.
+// and of the very same ones: B keeps its own, through A's redraws too.
 TEST_F(TwoEditorsTest, EachKeepsItsOwnResampledPicture) {
     ASSERT_EQ(canvas.device_pixel_ratio(), 1.0);
     Part& a = add_part(picture("a.png", 40, 40), 300, 200);
@@ -83,6 +141,13 @@
 
     EXPECT_EQ(kept.pixels(), pixels);
     EXPECT_TRUE(kept.holds(a.current, {20, 20}, {0, 0, 20, 20}));
+
+    // A new part in A replaces what A keeps, not what B does.
+    const std::uint32_t* const other_pixels = other.redraws.kept().pixels();
+    Part& c = add_part(picture("c.png", 50, 20), 500, 300);
+    EXPECT_TRUE(kept.holds(c.current, {25, 10}, {0, 0, 25, 10}));
+    EXPECT_EQ(other.redraws.kept().pixels(), other_pixels);
+    EXPECT_TRUE(other.redraws.kept().holds(b.current, {30, 15}, {0, 0, 30, 15}));
 }
 
 // Copies in A lying together share a display picture; a part in B drawn from
@@ -100,6 +165,13 @@
     ASSERT_TRUE(b.current.rgba.shares(a.current.rgba));
     EXPECT_EQ(b.tkimg->to_picture(), a.tkimg->to_picture());
     EXPECT_NE(b.tkimg->pixels(), a.tkimg->pixels());
+
+    // A copy in B shares B's, and is a part of B only.
+    other.selected = &b;
+    copy_selected_part(other);
+    ASSERT_EQ(other.parts.size(), 2u);
+    EXPECT_EQ(other.parts.back()->tkimg->pixels(), b.tkimg->pixels());
+    EXPECT_EQ(state.parts.size(), 2u);
 }
 
 }  // namespace
